When a reply needs several shares and the spool room is full, slow readers are cut one at a time as each share is refused. If the remaining shares then cannot be found, the reply is refused anyway, and those readers have lost their downloads for nothing. Slow readers should be made to yield only when the room they give back lets the whole requested size be covered, both when a reply opens and when it grows. Successful requests should still cut the same readers, slowest first. An opening refused without any cut may now report kept room as its reason.

The room is lent one share at a time, and the decision to cut a slow reader is also made one share at a time. In `cover`, the loop calls `take_share` until `held_` reaches the unread size. When a refusal is not `kPartTaken`, it calls `yield_slowest`, which empties the slowest reply below the floor rate. Nothing in that sequence asks whether the shares still to come can be found.

The cost of a wrong guess falls on somebody else. A reply that yields has `yielded_` set, its room given back and its `cut_` queued to run. If the wanting reply then fails on a later share, that cut has helped nobody: the slow client loses its download and the new reply is refused as well.

`open` has the same problem in two stages. It first loops for one share, cutting a reader if it must, then releases the mutex, runs the callbacks and calls `cover` for a larger size. The first stage looks at a single share even though `bytes` is already known. Between the two stages, another thread can also take the room that was just freed.

A small example shows it. Take a share of 100 bytes, `part_` and `kept_` of 200 each, and `left_` at 0. One slow reader past its grace holds 200, and a newcomer opens with 400 bytes. Today the first share is refused with `kAllTaken`, the slow reader is cut and `left_` becomes 200. The newcomer takes 100, then another 100 within its part. The third share would go beyond the part, where nothing may be made to yield, and `left_` is 0. The result is a refusal with `kAllTaken` and a download ended in vain.

What I want is for `yield_slowest` to work out the rest of the growth before it touches any hold. The wanting hold already carries what is needed: `written_ - read_` is the size to cover and `held_` is what it has. No signature has to change, which matters because these functions are declared in the header. `open` only has to record `bytes` in `written_` before its first attempt, and only when `bytes` exceeds one share, since that is the only case in which `cover` records it today.

A simple sum of free and reclaimable room is tempting, but it would give wrong answers. Shares within the part can be won from slow readers, while shares beyond it can only come from room that is neither held nor kept. A slow reply may also belong to the same holder as the wanting one, so its yielding lowers that holder's own count and moves the boundary of the part. I therefore replay the loop on copies of the counts, with the same rules in the same order.

For the replay to be trustworthy, the rules must exist once. I move the three tests out of `take_share` into a small file-local struct, `Counts`, whose `judge` gives the refusal for a set of numbers. `take_share` asks it about the real counts, and `yield_slowest` asks it about the copies. The comparisons themselves stay as they are, including the exception that lets a newcomer grow into the kept shares within its part.

The candidates are selected by the same filters as now, then sorted by rate. I use a stable sort because the present search replaces its choice only for a strictly lower rate, so of two equally slow replies the one earlier in `holds_` goes first. The replay takes the next candidate whenever a share within the part is refused for lack of room. It returns false if the candidates run out or a share beyond the part is refused.

If the replay reaches the wanted size, all the replies it used yield at once. I prefer this to cutting one and planning again on the next refusal, because each call reads the clock afresh and the order of rates could shift between calls. Yielding together cannot make the real loop fail either: at every step it sees at least as much free room as the replay did, and no more held by its own holder. Every test in `judge` is then at least as easy to pass.

`open` also has to do all its taking under one lock, or the plan could be spoiled between the first share and the rest. Its loop now runs to the larger of `bytes` and one share. The first share keeps its special rule: `kPartTaken` there is final, whereas once the hold has a share, further ones may go beyond the part, as `cover` allows. The loop resembles the one in `cover`, but this difference and the need to report a reason make me accept a few similar lines over a shared helper with callbacks.

With the new lines, the 400-byte newcomer ends differently. The replay adds 200 to the copied free room, takes two shares, finds the third beyond the part and refused, and returns false. The slow reader keeps its 200 bytes and its download, and the newcomer still gets `kAllTaken`. If it asks for 200 bytes instead, the replay succeeds after two shares, and the slow reader is cut exactly as today.

One reported reason does change. Suppose `left_` is 200, a holder already has 100, and its second reply opens with 200 bytes while another account's slow reader holds 100. Today that reader is cut for the first share, the second share fails, and `open` says `kAllTaken`. Under the new lines nobody is cut, the first share stays refused, and `open` says `kKept`. That is accurate, since the free room that remains is kept for others. A failure after the first share has been taken still reports `kAllTaken`.

A failed `cover` still leaves the hold with the free shares it took before the refusal, and still raises `written_`. It now simply has fewer, because it no longer collects what pointless cuts released. Callers probably end a reply whose `cover` fails, so the difference should not matter to them, but this still has to be checked. The replay costs one step per share or candidate and is bounded by the size of the room, which is acceptable under the mutex.

Tests should pin down both examples, asserting that `yielded` is false for the slow reader and that its callback never runs after the refusal. The same should hold for a `cover` that begins within the part and fails beyond it. A successful request that needs two slow readers should cut exactly those two, slowest first, and leave a third alone. A case in which the slow reply belongs to the wanting holder is also worth having, because there the replay must lower `mine` as well as raise `left`.

@@ -2,17 +2,50 @@
  * Keeps the account of a fixed amount of room, lent in whole shares to holds and counted twice: by
  * hold, and summed by holder name. Opening a hold takes its first share and covers any larger size
  * asked for; cover then takes more as the file grows, and progress returns what acknowledged
- * reading has freed. When a share is refused for lack of free room, a slow reader's hold may be
- * emptied and the attempt repeated. One mutex guards all counts, and callbacks that end replies
- * are collected under it and run after it is released.
+ * reading has freed. When a share is refused for lack of free room, slow readers' holds may be
+ * emptied and the attempt repeated, but only if that lets the whole size asked for be covered: no
+ * reader is cut for a reply that is refused all the same. One mutex guards all counts, and
+ * callbacks that end replies are collected under it and run after it is released.
  */
 #include "server/http/spool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "server/fair_share.h"
 
 namespace kivo::server::http {
+
+namespace {
+
+// What decides whether a holder may take its next share. take_share fills it with the room's real
+// counts; yield_slowest plays a reply's whole growth through on a copy before anyone is cut.
+struct Counts {
+  using Refusal = SpoolRoom::Refusal;
+
+  std::uint64_t share;
+  std::uint64_t part;
+  std::uint64_t kept;
+  std::uint64_t left;  // lent to nobody
+  std::uint64_t mine;  // held by the holder, all its replies together
+  bool newcomer;       // the reply opened while its holder held none
+
+  Refusal judge(bool beyond_part) const {
+    if (!beyond_part && mine + share > part) return Refusal::kPartTaken;
+    if (left < share) return Refusal::kAllTaken;
+    // A holder that holds some leaves the kept shares to those that hold none; a reply begun while
+    // its holder held none grows into them, within its part.
+    if (mine > 0 && left - share < kept && (beyond_part || !newcomer)) return Refusal::kKept;
+    return Refusal::kNone;
+  }
+
+  void take() {
+    mine += share;
+    left -= share;
+  }
+};
+
+}  // namespace
 
 SpoolRoom::SpoolRoom(Settings settings)
     : settings_(settings),
@@ -42,13 +75,25 @@
     // Must be read before the first take_share, which enters the holder in held_ and would make
     // this false.
     hold->newcomer_ = !held_.contains(holder);
-    // The first share within the holder's part: a reply whose account holds all it may is refused.
-    while ((why = take_share(*hold, false)) != Refusal::kNone) {
-      if (why == Refusal::kPartTaken || !yield_slowest(*hold, cuts)) break;
+    // Known to yield_slowest from the first share on, so that it weighs the whole size.
+    if (bytes > settings_.share) hold->written_ = bytes;
+    const std::uint64_t wanted = std::max(bytes, settings_.share);
+    // All under one lock: room that others yielded for this reply cannot go to another meanwhile.
+    while (why == Refusal::kNone && hold->held_ < wanted) {
+      why = take_share(*hold, false);
+      if (why == Refusal::kNone) continue;
+      if (why == Refusal::kPartTaken) {
+        // The first share within the holder's part: a reply whose account holds all it may is
+        // refused. Further ones may go beyond it, as in cover.
+        if (hold->held_ > 0) why = take_share(*hold, true);
+      } else if (yield_slowest(*hold, cuts)) {
+        why = Refusal::kNone;
+      }
     }
+    // The finer reasons are for a reply that got no share at all.
+    if (why != Refusal::kNone && hold->held_ > 0) why = Refusal::kAllTaken;
   }
   run(cuts);
-  if (why == Refusal::kNone && bytes > settings_.share && !cover(*hold, bytes)) why = Refusal::kAllTaken;
   if (refusal != nullptr) *refusal = why;
   if (why != Refusal::kNone) return nullptr;
   return hold;
@@ -61,13 +106,13 @@
     std::lock_guard lock(mu_);
     if (hold.yielded_) return false;
     hold.written_ = std::max(hold.written_, written);
-    // Ends because each pass adds a share, marks another hold as yielded, or clears covered. On
-    // failure the shares already taken stay with the hold.
+    // Ends because each pass adds a share, marks other holds as yielded, or clears covered. On
+    // failure the shares already taken stay with the hold, and no other hold has yielded for it.
     while (covered && hold.held_ < hold.written_ - hold.read_) {
       const Refusal why = take_share(hold, false);
       if (why == Refusal::kNone) continue;
       // Beyond its account's part a reply takes only what is neither held nor kept, and never
-      // makes another yield: it is the heavy one.
+      // makes another yield: it is the heavy one. yield_slowest plays this same order through.
       if (why == Refusal::kPartTaken) covered = take_share(hold, true) == Refusal::kNone;
       else covered = yield_slowest(hold, cuts);
     }
@@ -106,11 +151,9 @@
   const std::uint64_t n = settings_.share;
   auto it = held_.find(hold.holder_);
   const std::uint64_t mine = it == held_.end() ? 0 : it->second;
-  if (!beyond_part && mine + n > part_) return Refusal::kPartTaken;
-  if (left_ < n) return Refusal::kAllTaken;
-  // A holder that holds some leaves the kept shares to those that hold none; a reply begun while
-  // its holder held none grows into them, within its part.
-  if (mine > 0 && left_ - n < kept_ && (beyond_part || !hold.newcomer_)) return Refusal::kKept;
+  const Counts counts{n, part_, kept_, left_, mine, hold.newcomer_};
+  const Refusal why = counts.judge(beyond_part);
+  if (why != Refusal::kNone) return why;
   held_[hold.holder_] = mine + n;
   left_ -= n;
   hold.held_ += n;
@@ -132,8 +175,7 @@
 
 bool SpoolRoom::yield_slowest(const Hold& wanting, std::vector<std::function<void()>>& cuts) {
   const auto now = std::chrono::steady_clock::now();
-  Hold* slowest = nullptr;
-  double slowest_rate = 0;
+  std::vector<std::pair<double, Hold*>> slow;  // by rate, those that may be made to yield
   for (Hold* h : holds_) {
     if (h == &wanting || h->yielded_ || !h->begun_ || h->held_ == 0) continue;
     const std::chrono::duration<double> read_for = now - h->begun_at_;
@@ -142,16 +184,44 @@
     // second, under the default floor of 65,536.
     const double rate = static_cast<double>(h->taken_) / read_for.count();
     if (rate >= static_cast<double>(settings_.floor_rate)) continue;
-    if (slowest == nullptr || rate < slowest_rate) {
-      slowest = h;
-      slowest_rate = rate;
+    slow.emplace_back(rate, h);
+  }
+  // Stable, so that of two equally slow replies the one opened first yields first.
+  std::stable_sort(slow.begin(), slow.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  // Plays the rest of the wanting reply's growth through on copies of the counts, to learn how many
+  // of the slowest must yield for it, and whether it can be covered at all: if not, none yields.
+  const auto it = held_.find(wanting.holder_);
+  Counts counts{settings_.share, part_, kept_, left_, it == held_.end() ? 0 : it->second, wanting.newcomer_};
+  const std::uint64_t wanted = std::max(settings_.share, wanting.written_ - wanting.read_);
+  std::uint64_t held = wanting.held_;
+  auto yielding = slow.begin();  // those before it yield
+  while (held < wanted) {
+    const Refusal why = counts.judge(false);
+    if (why == Refusal::kPartTaken) {
+      // Beyond the part nobody yields, so a refusal there is final.
+      if (counts.judge(true) != Refusal::kNone) return false;
+    } else if (why != Refusal::kNone) {
+      if (yielding == slow.end()) return false;
+      const Hold& next = *yielding->second;
+      counts.left += next.held_;
+      // The wanting reply's own holder may have a slow one too.
+      if (next.holder_ == wanting.holder_) counts.mine -= next.held_;
+      ++yielding;
+      continue;
     }
-  }
-  if (slowest == nullptr) return false;
-  // Keeps later searches from choosing this hold again and makes its later cover calls fail.
-  slowest->yielded_ = true;
-  give(*slowest, slowest->held_);
-  if (slowest->cut_) cuts.push_back(std::move(slowest->cut_));
+    counts.take();
+    held += settings_.share;
+  }
+
+  // All at once: the caller then finds at least the room it was found to have here at each share.
+  for (auto s = slow.begin(); s != yielding; ++s) {
+    Hold& h = *s->second;
+    // Keeps later searches from choosing this hold again and makes its later cover calls fail.
+    h.yielded_ = true;
+    give(h, h.held_);
+    if (h.cut_) cuts.push_back(std::move(h.cut_));
+  }
   return true;
 }
 
